When the CD image tests fail, they say too little about why. A missing xorriso, a missing image and an image without files all appear as the same empty listing. The flat image is read without checking what its save reported, and a failed enlargement of a song shows only -1. If the image is finished before "Abbrechen" is clicked, the test compares and prints the content of a huge file. These failures should name their cause, and the stop test should fail briefly when nothing was stopped or the old file's size has changed. What counts as a pass in the program stays the same.

JolietFiles sends xorriso's standard error to /dev/null and passes the rest through grep, sort and sed. That is right for a good image, because the comparison needs only the paths. For a bad one it throws away the only explanation. If xorriso is not installed, or flach.iso was never written, the function returns an empty string, and the flat check reports that "" differs from "/001 Hit.mp3\n/002 Intro.mp3\n/003 Song.mp3\n". The reader cannot tell a broken machine from a broken export.

I keep the quiet pipeline for the normal case and treat an empty report as a failure in its own right. Only then does the same xorriso command run again with 2>&1, so the failure text carries its messages, or the shell's complaint that there is no such command. Merging standard error into the first run would be shorter, but grep would drop those lines anyway, and without grep they would mix with the paths. Both tests of the listing expect files, so an empty result is never legitimate here. ADD_FAILURE suits this function because it returns a string, whereas a fatal assertion needs a void function.

The flat image has a related gap. After the second click on SaveButton the test goes straight to reading the image, so an error box from the save goes unnoticed. FakePrompter keeps the messages in a vector, and the first save has already left one there, so a second save should make it two, the second being kConfirmation again. If the save fails with a box, the text comparison prints what that box said. If the count is wrong, the failure lists the texts of the boxes so far. The size check has to be fatal, because the next line indexes messages[1].

For the enlarged songs, truncate returns -1 on failure, and the present assertion shows only that -1 is not 0. On a file system that cannot hold a file of that size, the new assertion compares the errno value instead, for example EFBIG, and adds the path and the strerror text. I copy errno into a local directly after the call, since building the assertion's message could change it. On success the local is 0, so the condition for passing is the same.

The stop test depends on the timer finding CancelWork and WorkDetail visible together. If it never does, for example because the image is finished too quickly or the save is refused at once, nothing records that the click never happened. The checks then blame the program for showing a message or replacing the file. A stopClicked flag set just before UserClick separates the two cases, and its failure text includes the messages shown. A run that passes today must have clicked, because with this save nothing else in the test asks for the stop.

The worst case is the content comparison. Two songs of 1 GiB each make an image of at least about 2 GiB, and tree.read loads it whole before the test framework tries to print it. I therefore compare the size from stat first. The old content "das alte Abbild" has 15 bytes: an untouched file gives 15 and goes on to the same content comparison, while a finished image gives a size above two billion and ends the test with two numbers. A missing file ends it at the stat call with its own text. The content comparison stays, because a file of equal size could still hold other bytes.

These fatal checks return from the test early, which makes the timer's lifetime matter. Its lambda captures locals by reference, and today it stops only when it clicks. If it never clicked, it could fire again after the test body has returned, as long as the form still exists and events are processed. Calling poll->stop() directly after the save returns closes that, and stopping a timer that is already stopped does no harm.

No new test case is needed, since these are the tests themselves. The points to verify by hand are the failure paths: running without xorriso on the path, and keeping the timer from clicking. One thing still to be checked is how CommandOutput treats a command with a non-zero exit status, because the second xorriso run ends without a pipeline behind it. That concerns only a test that has already failed.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 #include "support/command_output.h"
 #include "support/temp_tree.h"
@@ -49,11 +51,27 @@
         // The -read_fs norock option makes xorriso list the Joliet tree. report_lba prints each
         // file's start block in the second comma field, so the numeric sort gives the order of the
         // data on the image, and sed keeps only the quoted path.
-        const std::string report = CommandOutput("xorriso -read_fs norock -indev '" + image +
-                                                 "' -find / -type f -exec report_lba 2>/dev/null"
-                                                 " | grep '^File data' | sort -t, -k2 -n"
-                                                 " | sed \"s/.*, '//; s/'$//\"");
+        const std::string listing =
+            "xorriso -read_fs norock -indev '" + image + "' -find / -type f -exec report_lba";
+        const std::string report =
+            CommandOutput(listing + " 2>/dev/null | grep '^File data' | sort -t, -k2 -n"
+                                    " | sed \"s/.*, '//; s/'$//\"");
+        if (report.empty()) {
+            // No xorriso, no image and an image without files look alike here, so the command
+            // runs once more with its messages kept.
+            ADD_FAILURE() << "no file listed in " << image << ", xorriso says:\n"
+                          << CommandOutput(listing + " 2>&1");
+        }
         return report;
+    }
+
+    // The texts of the message boxes so far, for a failure's explanation.
+    std::string ShownMessages() const {
+        std::string texts = std::to_string(prompter.messages.size()) + " message boxes:";
+        for (const auto& message : prompter.messages) {
+            texts += " \"" + message.text.toStdString() + "\"";
+        }
+        return texts;
     }
 
     TempTree tree;
@@ -87,6 +105,9 @@
     Click(form->CopyInOneFolder);
     prompter.fileNames = {QString::fromStdString(tree.path("flach.iso"))};
     Click(form->SaveButton);
+    // A save that failed says why in its box, so that is checked before the image is read.
+    ASSERT_EQ(prompter.messages.size(), 2U) << ShownMessages();
+    EXPECT_EQ(prompter.messages[1].text, kConfirmation);
     EXPECT_EQ(JolietFiles(tree.path("flach.iso")), "/001 Hit.mp3\n/002 Intro.mp3\n/003 Song.mp3\n");
 }
 
@@ -96,7 +117,9 @@
     // Sets the size to 2^30 bytes without writing data. The files are sparse but still take long
     // to copy into an image.
     for (const char* song : {"src/Rock/01 - Intro.mp3", "src/Rock/02 - Song.MP3"}) {
-        ASSERT_EQ(truncate(tree.path(song).c_str(), off_t{1} << 30), 0);
+        const std::string path = tree.path(song);
+        const int error = truncate(path.c_str(), off_t{1} << 30) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     }
     ToOutputPage();
     Click(form->OutputAsImage);
@@ -106,20 +129,31 @@
     // image is being written.
     auto* poll = new QTimer(form.get());
     poll->setInterval(5);
+    bool stopClicked = false;
     QObject::connect(poll, &QTimer::timeout, form.get(), [&] {
         auto* stop = form->findChild<QPushButton*>(QStringLiteral("CancelWork"));
         auto* files = form->findChild<QWidget*>(QStringLiteral("WorkDetail"));
         if (stop != nullptr && stop->isVisible() && files != nullptr && files->isVisible()) {
             poll->stop();
+            stopClicked = true;
             UserClick(stop);
         }
     });
     poll->start();
     // Returns only once the work has ended, so the checks below see the state after the stop.
     Click(form->SaveButton);
+    // A poll that never clicked must not outlive the locals it refers to.
+    poll->stop();
     EXPECT_FALSE(form->isWorkingInBackground());
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(tree.read("cd.iso"), "das alte Abbild");
+    ASSERT_TRUE(stopClicked) << "the save ended before Abbrechen could be clicked; "
+                             << ShownMessages();
+    EXPECT_TRUE(prompter.messages.empty()) << ShownMessages();
+    // The size comes first: a finished image is too large to be read and printed.
+    const std::string oldImage = "das alte Abbild";
+    struct stat image {};
+    ASSERT_EQ(stat(tree.path("cd.iso").c_str(), &image), 0) << "the old image is gone";
+    ASSERT_EQ(static_cast<size_t>(image.st_size), oldImage.size()) << "the old image was replaced";
+    EXPECT_EQ(tree.read("cd.iso"), oldImage);
     // Two entries alone means no partly written image or temporary file is left beside cd.iso.
     EXPECT_EQ(spurfix::test::KernelOrder(tree.root()).size(), 2U) << "src and the old image alone";
     EXPECT_EQ(page(), form->Sheet_Output);
